The request tests leave ordinary command lines unchecked. For copies, nothing pins that text, tsv and csv are accepted as format names, or that --by-volume alone sums by volume. For volumes, the defaults without options are not checked. A mix-up there would go unnoticed. Cover these cases, and let test command lines take their search words in the same chain as their options.

`GivenOptions` builds a command line for a test by chaining, and its comment says that both setters return `*this`. They cover flags and values, but not what follows the options. That part is `Given::others`, a plain public vector, so a test that wants search words has to name an object and assign to the member in a separate statement. This makes short cases with words longer than they need to be.

The larger gap is in what is pinned. `TableFormat` has the four values Text, Tsv, Csv and Json, and `CopyWish::SumBy` has Nothing, Volume and Folder. If the request code exchanged tsv and csv, or took `--by-volume` for sums by folder, the present tests would probably still pass. `VolumesRequest` also has defaults of its own: a match of "50", no sort column, no note, and the cache in use. These deserve the same kind of check as those of copies.

I add a third setter, `others`, which assigns the vector and returns `*this`, and I reword the comment so that it no longer speaks of two setters. A helper that appends one word at a time would also work, but taking the whole list mirrors the assignment that tests can already make to `given.others`. The setter leaves the set of given values alone, because words are not options and the parser callback is only asked about option names. Chaining on a temporary is safe here. The setters return references, so the object whose `this` the callback captures is never copied, and it lives until the request function has returned its result by value.

Two examples show the difference. With `--format tsv`, the new test expects `TableFormat::Tsv`, and with `--format csv` it expects `TableFormat::Csv`, so exchanging the two fails at once. With `--by-volume` and the single word "harbour live", a test today needs a named object and a separate assignment to `given.others`. With the new setter it is one expression, and the request must have `SumBy::Volume`, that search text and an empty list of listings. The check for "text" is weaker than the others, since Text is also the default of `CopiesRequest`, but it still shows that the name is accepted without a `Mistake`.

For volumes, a `GivenOptions` with nothing set must give an empty search text, "50", neither `sortedBy` nor `note`, all three flags off, `useCache` on and no listings. These expectations follow from the member initialisers of `VolumesRequest` and `VolumeFinder::Wish`. That `volumesRequestOf` leaves them alone when no option is given is my inference, and the test is there to check it. Nothing outside the tests has to change.

@@ -18,7 +18,11 @@
   GivenOptions() {
     given.askParser([this](const std::string& name) { return values_.contains(name); });
   }
-  // Both setters return *this so that options can be chained on one line.
+  // Each setter returns *this so that a command line can be chained on one line.
+  GivenOptions& others(const std::vector<std::string>& others) {
+    given.others = others;
+    return *this;
+  }
   GivenOptions& flag(const std::string& name) {
     given.flag(name) = true;
     return *this;
@@ -90,6 +94,32 @@
             u"the value of --limit is a number of hits, not \"few\""_qs);
 }
 
+// The four formats go by their names, and --by-volume alone sums by volume.
+TEST(CopiesRequestOf, KnowsTheFormatsAndSumsByVolume) {
+  const auto formatOf = [](const std::string& name) {
+    return copiesRequestOf(GivenOptions().value("--format", name).given).format;
+  };
+  EXPECT_EQ(formatOf("text"), TableFormat::Text);
+  EXPECT_EQ(formatOf("tsv"), TableFormat::Tsv);
+  EXPECT_EQ(formatOf("csv"), TableFormat::Csv);
+  EXPECT_EQ(formatOf("json"), TableFormat::Json);
+  const CopiesRequest request =
+      copiesRequestOf(GivenOptions().flag("--by-volume").others({"harbour live"}).given);
+  EXPECT_EQ(request.sumBy, CopiesRequest::SumBy::Volume);
+  EXPECT_EQ(request.searchText, u"harbour live"_qs);
+  EXPECT_TRUE(request.listings.empty());
+}
+
+// Without options the volumes stay in the order of the listings, and no note is set.
+TEST(VolumesRequestOf, HasTheDefaultsWithoutOptions) {
+  const VolumesRequest request = volumesRequestOf(GivenOptions().given);
+  EXPECT_EQ(request.searchText, QString());
+  EXPECT_EQ(request.desiredMatch, u"50"_qs);
+  EXPECT_FALSE(request.sortedBy || request.note);
+  EXPECT_FALSE(request.isDescending || request.isJson || request.isQuiet);
+  EXPECT_TRUE(request.useCache && request.listings.empty());
+}
+
 // "Newest" chooses the sort column, and --reverse makes the sort descending. Without --note there
 // is no note at all, while an empty --note gives an empty note, so the two cases stay apart.
 TEST(VolumesRequestOf, TakesWordsAndListingsOrAVolumeAndItsNote) {
